Saving the daily-allowance laws should refuse an entry whose "Tipo da Lei" and "Tipo de Documento" may not go together, whichever row it is in. Today only the row the cursor stands on is checked, so a refused pair in another row is written to the file without a word, and with no current row nothing is checked. A save should go ahead only when every row is acceptable. Otherwise the existing message appears, the cursor is on a refused row and the file stays as it was. When the current row is itself refused, it stays the one reported.

BtnSalvarClick is the last point at which a bad combination of types can be stopped, because after it the whole grid goes to the file. Its check takes Grade->currentRow(), reads columns 7 and 6 of that single row and passes them to leidiarias::recusaDoTipo. If the answer is a non-empty text, it shows that text and returns. No other row is looked at, and the comment beside the check says so. The method then goes on to lerGrade, whose part visible in this loop reads texts and judges dates, not the pair of types.

The rule itself belongs to an entry, not to the cursor. recusaDoTipo is declared as the answer for one entry: an allowance-granting law may not be a plain law. Tying the check to the current row makes the result depend on where the user last clicked. It is also easy to leave a bad row behind, since a user can choose both types in one row, move to another and save. As far as I know, clicking a combo box placed in a cell does not even make its row current, so the row just worked on may not be the one that is checked.

Take a grid of two rows with the cursor on row 0. Row 0 holds "1 - Autorização de Diária" with "1 - Lei Ordinária", which is acceptable. Row 1 holds "2 - Concessão de Diária" with "1 - Lei Ordinária", which is the refused pair. Today currentRow() is 0, recusaDoTipo is asked once, it answers with an empty text, and provided the dates are valid the list is written with row 1 in it. With the check over every row, row 0 passes, row 1 is refused, the cursor goes to row 1 and nothing is written.

The second example is the same grid with no current row. currentRow() gives -1, the condition atual >= 0 is false, and the whole type check is skipped today. The new search does not need a cursor at all: it skips the step about the current row and walks the rows from 0, so it stops at row 1 exactly as before. An empty grid gives no iterations and a result of -1, so saving an empty list continues to lerGrade as it does now.

I want to keep what already works when the current row is the bad one. Someone who saves with a refused current row gets the message and stays on the same cell. A plain scan from the top would change that whenever an earlier row is refused too, because it would pull the user away from the row being typed. So linhaRecusada tries the current row first and only then goes from the top. The current row is then tested a second time in the loop when it is acceptable, which costs two text reads and a call, so I do not complicate the loop to avoid it.

Once the refused row can be a different one, the message alone is not enough. The text from recusaDoTipo is made from the two types and receives no row number, so the user would have to hunt for the entry. Moving the current cell to the "Tipo da Lei" column of the refused row solves this without touching any message, and it follows what lerGrade already does for an invalid date, where it calls setCurrentCell before telling the user. I do the move only when the refused row is not the current one, so the column stays where it was in the case that is caught today.

I considered putting the check inside lerGrade, since it already visits each row. That would mix the order of the complaints: a bad date in row 0 would be reported before a refused pair in the current row, whereas today the types are judged before any date. It would also make a function that reads entries responsible for a rule between two columns. Keeping a separate pass ahead of lerGrade leaves the order as it is, types first and dates second, and the date handling needs no change.

Both passes need the text of a cell, and the code has two ways of getting it. lerGrade handles a combo cell, a plain cell and a cell with no item, while the lambda in BtnSalvarClick dereferences the result of a qobject_cast without testing it. I prefer one reader, textoDaCelula, with the behaviour of lerGrade: the current text of a combo box, the trimmed text of an item, and an empty string when there is no item. The check then judges the very text that lerGrade later turns into a value.

The indexes 6 and 7 now serve both the reading and the move of the cursor, so bare numbers would be harder to follow. I name them colunaTipoDocumento and colunaTipoLei, next to the helpers that use them. The comment in colunas() that says BtnSalvarClick reads these columns by index has to point to the constants instead, and the description at the top, which says that the current row's types are checked, has to speak of every row.

One consequence deserves attention. A file that already holds a refused pair, saved earlier through this gap, can still be opened, but it cannot be saved again until that entry is corrected or removed. I think that is right, because the entry breaks the rule the screen means to enforce, and the cursor shows where it is. If several rows are refused, each save reports one of them, and the user works through them one at a time.

The arguments of recusaDoTipo are both strings, so swapping them would compile silently. The declaration takes the law type first and the document type second, and recusaDaLinha keeps that order. Rows with blank types go through the same function as before; it probably accepts them, since its refusal is described only for "2 - ..." together with "1 - ...", but now they are also asked about when they are not current.

A test should pin the two-row grid with the cursor on the good row: one error message, currentRow() equal to 1, the file unchanged and alterado() still true if it was true before. The same grid with no current cell should end the same way. A third case should have two refused rows with the cursor on the lower one, and expect the cursor not to move. Finally, a grid where every pair is acceptable should still save and show the success message.

@@ -1,8 +1,8 @@
 /*
  * A dialog that edits the daily-allowance laws file as a plain table. FormShow creates an empty
  * file if none exists, then carregar reads the file into a ClientDataSet, and mostrar adds one row
- * per entry, with list columns shown as combo boxes. Edits set m_alterado. Salvar checks the
- * current row's types, converts the grid back with lerGrade and rewrites the whole file. Cancelar
+ * per entry, with list columns shown as combo boxes. Edits set m_alterado. Salvar checks the types
+ * of every row, converts the grid back with lerGrade and rewrites the whole file. Cancelar
  * and closing ask before discarding unsaved edits. The event filter turns Delete and Down into row
  * removal and row addition.
  */
@@ -38,8 +38,8 @@
 
 const QList<ColunaDiaria> &colunas()
 {
-    // Built once. The positions matter: BtnSalvarClick reads columns 6 and 7, TipoDocumento and
-    // TipoLei, by index.
+    // Built once. The positions matter: colunaTipoDocumento and colunaTipoLei, below, are indexes
+    // into this list.
     static const QList<ColunaDiaria> c{
         {"Lei", "Número da Lei"},          {"AnoLei", "Ano da Lei"},
         {"Data", "Data da Lei"},           {"DataPubLei", "Data de Publicação da Lei"},
@@ -56,6 +56,41 @@
     return qstrcmp(campo, "Data") == 0 || qstrcmp(campo, "DataPubLei") == 0;
 }
 
+// The positions in colunas() of the two list columns whose choices must go together.
+constexpr int colunaTipoDocumento = 6;
+constexpr int colunaTipoLei = 7;
+
+// Combo cells give their text and plain cells their trimmed text. A cell never typed in has no
+// item and counts as empty.
+QString textoDaCelula(const QTableWidget &grade, int linha, int coluna)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(grade.cellWidget(linha, coluna)))
+        return combo->currentText();
+    const QTableWidgetItem *item = grade.item(linha, coluna);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The message that refuses the row's pair of types, or "" when the row is acceptable.
+QString recusaDaLinha(const QTableWidget &grade, int linha)
+{
+    return leidiarias::recusaDoTipo(textoDaCelula(grade, linha, colunaTipoLei),
+                                    textoDaCelula(grade, linha, colunaTipoDocumento));
+}
+
+// A row whose types are refused, or -1 when every row is acceptable. The current row is tried
+// first, so the user is not taken away from it while it is refused itself; then all rows are
+// tried from the top.
+int linhaRecusada(const QTableWidget &grade)
+{
+    const int atual = grade.currentRow();
+    if (atual >= 0 && !recusaDaLinha(grade, atual).isEmpty())
+        return atual;
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        if (!recusaDaLinha(grade, linha).isEmpty())
+            return linha;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -183,10 +218,7 @@
     for (int linha = 0; linha < Grade->rowCount(); ++linha) {
         Valores valores;
         for (int c = 0; c < colunas().size(); ++c) {
-            const auto *combo = qobject_cast<const QComboBox *>(Grade->cellWidget(linha, c));
-            // Combo cells give their text and plain cells their trimmed text. A cell never typed
-            // in has no item and counts as empty.
-            const QString texto = combo ? combo->currentText() : (Grade->item(linha, c) ? Grade->item(linha, c)->text().trimmed() : QString());
+            const QString texto = textoDaCelula(*Grade, linha, c);
             // Text fields become NULL when empty and keep their text otherwise. Date fields become
             // NULL when empty or when only the bare mask "/  /" is left, which is what the ehData
             // test in the next line selects.
@@ -216,16 +248,14 @@
     // Nothing is saved unless the file was read, so a damaged file keeps its content.
     if (!m_lido)
         return;
-    const int atual = Grade->currentRow();
-    if (atual >= 0) {
-        // Columns 7 and 6 are TipoLei and TipoDocumento. Only the current row's pair is checked
-        // before saving.
-        auto texto = [&](int c) { return qobject_cast<QComboBox *>(Grade->cellWidget(atual, c))->currentText(); };
-        const QString recusa = leidiarias::recusaDoTipo(texto(7), texto(6));
-        if (!recusa.isEmpty()) {
-            interacao().mensagem(QStringLiteral("Erro de Digitação"), recusa, Icone::Erro);
-            return;
-        }
+    // The whole grid goes to the file, so a refused pair of types in any row stops the save.
+    const int recusada = linhaRecusada(*Grade);
+    if (recusada >= 0) {
+        // The message does not say which row it is about: the cursor shows it.
+        if (recusada != Grade->currentRow())
+            Grade->setCurrentCell(recusada, colunaTipoLei);
+        interacao().mensagem(QStringLiteral("Erro de Digitação"), recusaDaLinha(*Grade, recusada), Icone::Erro);
+        return;
     }
     ClientDataSet lista;
     // lerGrade stops at the first bad date and the file is left untouched.
